The folder picker's tests barely touch the special-folder numbers. Music (13), videos (14) and pictures (39) are not tried at all, no number except 0 is tried as the root, and a missing folder is checked for the desktop alone. The real dialog is only opened with paths. A wrong number would therefore go unnoticed. Please cover 5, 13, 14, 16 and 39 as start and as root, both in the recorded request and through BrowseForFolder with the real dialog. Also check that the start falls back to the home when such a folder is missing.

vm::BrowseForFolder accepts a folder either as a path or as a special-folder number. Its header gives the meanings: 0 and 16 are the desktop, 5 is documents, 13 music, 14 videos, 39 pictures and 40 the home. A mapping like that is easy to get wrong by one digit, and a test is the natural place to pin it down. The tests already have what this needs, namely a temporary home and a scripted dialog service, but they use it for only part of the mapping.

The first obstacle is the shared folder tree. initTestCase creates Documents, Desktop, web/site/css and web/.git below the temporary home. Music, Videos and Pictures are not among them, so no row can expect one of those folders as it stands. With 13 as the start, the header's rule gives the nearest existing ancestor, which is the home. With 13 as the root, the missing folder gives the file-system root. The tree has to contain these folders before either case says anything about the mapping.

The second gap is the fallback. desktopFallsBackToHome removes Desktop, calls BrowseForFolder with 16 and expects the recorded directory to be home(). That is one number out of several. The header promises the nearest existing ancestor for any start folder, so a missing Music or Documents folder should lead to the home in the same way.

The third gap lies in the real dialog. The service test calls vm::dialogs().folder with at("web/site") and at("web"), so both arguments are already paths when the dialog opens. The translation from number to path and the real dialog are not exercised together there. A test that calls vm::BrowseForFolder without ScriptedDialogs closes that gap.

I want the numbers written down once. Three tests and initTestCase all need the same pairs of number and folder name, and separate lists would drift apart. A small constexpr table, specialFolders, holds the five pairs 5, 13, 14, 16 and 39. I leave 0 out because it means the desktop as a start but the file-system root as a root, so it does not fit a loop that treats both arguments alike. I leave 40 out because its folder is the home itself, which cannot be removed for the fallback test.

initTestCase then creates the folders from that table, and the literal list keeps only the two web paths. Documents and Desktop still exist, because both are in the table. The comment above the loop speaks only about what lies below web, and that part of the tree does not change, so the comment stays true.

For the request test I prefer more data rows to a new test function, since the body already compares the title, the directory and the root. Each table entry gives two rows. With the number as the start and no root, the expected start is its folder and the expected root is "/". With the number as the root and no start, both expectations are the folder. An empty start means the desktop, and for every root except 16 the desktop lies outside the root, so the start is moved to the root. For 16 the desktop is the root itself, so the expectation is the same.

Take 13 as the root. Today the tree has no Music folder, so the request would carry "/" as its root and the desktop as its directory. With Music in the tree, both r.directory and r.root should be at("Music"). If the mapping confused 13 with 14, the row would show Videos in both places and fail. Two single rows complete the set: the text "5" as the root, which has to count as the number 5, and the number 5 as the start with web as the root, where the start has to end up at web.

The fallback test becomes data-driven and gets a name that no longer mentions only the desktop. Its rows are the table plus 0, so the desktop is checked under both of its numbers. Number 16 keeps its check: Desktop is removed, the scripted answer is Cancel, the return value is empty and the directory is home(). For 39 the same steps apply with Pictures, and the expected directory is again home().

There is one weakness that I should not multiply. The present test puts Desktop back in its last statement, after two QCOMPARE calls. A failing QCOMPARE returns from the function, so the folder would stay missing for the tests that follow. With six rows instead of one, a single wrong number could cause misleading failures elsewhere. I therefore store the return value, recreate the folder, and compare only afterwards. The recorded request still holds the directory at that point, so no check is lost.

The real-dialog test has to close a modal dialog from a timer, exactly as the service test does. I move that timer into a helper, closeDialogSoon, together with the comment that explains why it must be armed before the call. The service test then calls the helper and keeps its own call and its comparison. Copying the lambda would work too, but two copies of such a subtle arrangement are worse than one.

In the new test, each number is given once as the start below home() and once as the root with an empty start, and OK has to return the matching folder. With start 14 and root home(), the result should be at("Videos"). With root 14 and no start, the dialog opens with Videos as both its root and its start. FolderDialog::selectedFolder gives the root when nothing below it is selected, so OK returns at("Videos") there as well. A Cancel row with number 5 expects an empty string, so that a resolved number cannot leak out as an answer.

I considered having the timer select another folder in the tree before pressing OK. That would test the tree's selection, not the numbers, and it would depend on folders that the model loads in the background. The cases I have chosen need no such timing, because the start is known when the dialog opens and the timer only accepts or rejects.

Two expectations rest on the platform. The names Music, Videos and Pictures are the usual defaults below HOME when no user configuration renames them. initTestCase already points HOME at the temporary folder, and the present use of Documents and Desktop relies on the same defaults. The lookup probably goes through QStandardPaths, which would give these names on Linux, and this is worth confirming once. The comment at the top of the file also needs a word about BrowseForFolder opening the real dialog, because it lists the ways in which the tests reach it.

@@ -2,7 +2,8 @@
  * Checks which title, start folder and root vm::BrowseForFolder hands to the folder dialog, and
  * how the dialog itself treats them. The request rows put ScriptedDialogs in the dialog's place,
  * so what they compare is the recorded request and the answer passed back. The later tests open
- * the real vm::FolderDialog, first directly and then through vm::dialogs(). The tests share one
+ * the real vm::FolderDialog, first directly, then through vm::BrowseForFolder with special-folder
+ * numbers, and last through vm::dialogs(). The tests share one
  * small folder tree, built once in a temporary home by initTestCase, so a test that alters it has
  * to put it back.
  */
@@ -20,6 +21,33 @@
 
 using vm::test::ScriptedDialogs;
 
+namespace {
+
+struct SpecialFolder {
+    int number;
+    const char* folder;   // relative to the home
+};
+
+// The numbers that mean a folder below the home, both as start and as root. 0 is not among them:
+// it is the desktop as a start, but the file system root as a root.
+constexpr SpecialFolder specialFolders[] = {
+    {5, "Documents"}, {13, "Music"}, {14, "Videos"}, {16, "Desktop"}, {39, "Pictures"},
+};
+
+// Answers the next real dialog with OK or Cancel. Has to be armed before the call that opens the
+// dialog, because that call does not return until the dialog closes. The timer then fires inside
+// the dialog's own event loop, where the dialog is the active modal widget.
+void closeDialogSoon(bool accept)
+{
+    QTimer::singleShot(0, [accept] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        accept ? dialog->accept() : dialog->reject();
+    });
+}
+
+}
+
 class TestBrowseForFolder : public QObject {
     Q_OBJECT
 
@@ -37,8 +65,10 @@
         qputenv("XDG_CONFIG_HOME", at(".config").toUtf8());
         // Below web there is one visible folder, site, and one dot-folder. The real dialog test
         // relies on that when it waits for exactly one row.
-        for (const char* dir : {"Documents", "Desktop", "web/site/css", "web/.git"})
+        for (const char* dir : {"web/site/css", "web/.git"})
             QVERIFY(QDir(home()).mkpath(dir));
+        for (const SpecialFolder& special : specialFolders)
+            QVERIFY(QDir(home()).mkpath(special.folder));
         QFile file(at("web/site/index.htm"));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
@@ -74,6 +104,15 @@
         QTest::newRow("file as root counts as 0") << QVariant(at("web")) << QVariant(at("web/site/index.htm")) << "web"
                                                   << "/";
         QTest::newRow("trailing slash") << QVariant(at("web/site/")) << none << "web/site" << "/";
+        for (const SpecialFolder& special : specialFolders) {
+            QTest::addRow("start %d: %s", special.number, special.folder)
+                << QVariant(special.number) << none << special.folder << "/";
+            // The empty start is the desktop, which is moved to the root when it lies outside.
+            QTest::addRow("root %d: %s", special.number, special.folder)
+                << none << QVariant(special.number) << special.folder << special.folder;
+        }
+        QTest::newRow("numeric text as root") << none << QVariant("5") << "Documents" << "Documents";
+        QTest::newRow("number outside the root: the root") << QVariant(5) << QVariant(at("web")) << "web" << "web";
     }
     void request()
     {
@@ -94,16 +133,28 @@
         QCOMPARE(r.root, wantRoot == "/" ? wantRoot : at(wantRoot));
     }
 
-    void desktopFallsBackToHome()
-    {
-        QVERIFY(QDir(at("Desktop")).removeRecursively());
+    void missingSpecialFolderFallsBackToHome_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("0: Desktop") << 0 << "Desktop";
+        for (const SpecialFolder& special : specialFolders)
+            QTest::addRow("%d: %s", special.number, special.folder) << special.number << special.folder;
+    }
+    void missingSpecialFolderFallsBackToHome()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, folder);
+        QVERIFY(QDir(at(folder)).removeRecursively());
         ScriptedDialogs dialogs;
         // An empty folder is the scripted form of Cancel, and the function returns it as an empty
         // string.
         dialogs.expectFolder(QString());
-        QCOMPARE(vm::BrowseForFolder(nullptr, "Select folder", 16), QString());
+        const QString got = vm::BrowseForFolder(nullptr, "Select folder", number);
+        // Put back before the checks, so that a failing row leaves the shared tree whole.
+        QVERIFY(QDir(home()).mkpath(folder));
+        QCOMPARE(got, QString());
         QCOMPARE(dialogs.requests().at(0).directory, home());
-        QVERIFY(QDir(home()).mkpath("Desktop"));
     }
 
     // The real dialog: the root is the top of the tree, the start is selected, dot-folders hidden.
@@ -124,6 +175,32 @@
         QTRY_VERIFY(dialog.tree()->isExpanded(model->index(at("web/site"))));
     }
 
+    // From the number to the returned path, with the real dialog in between.
+    void realDialogOpensOnNumbers_data()
+    {
+        QTest::addColumn<QVariant>("start");
+        QTest::addColumn<QVariant>("root");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QString>("folder");
+        for (const SpecialFolder& special : specialFolders) {
+            QTest::addRow("start %d, OK", special.number)
+                << QVariant(special.number) << QVariant(home()) << true << special.folder;
+            QTest::addRow("root %d, OK", special.number)
+                << QVariant() << QVariant(special.number) << true << special.folder;
+        }
+        QTest::newRow("start 5, Cancel") << QVariant(5) << QVariant(home()) << false << "Documents";
+    }
+    void realDialogOpensOnNumbers()
+    {
+        QFETCH(QVariant, start);
+        QFETCH(QVariant, root);
+        QFETCH(bool, accept);
+        QFETCH(QString, folder);
+        closeDialogSoon(accept);
+        const QString got = vm::BrowseForFolder(nullptr, "Select folder", start, root);
+        QCOMPARE(got, accept ? at(folder) : QString());
+    }
+
     void realServiceReturnsTheChoiceOrNothing_data()
     {
         QTest::addColumn<bool>("accept");
@@ -133,14 +210,7 @@
     void realServiceReturnsTheChoiceOrNothing()
     {
         QFETCH(bool, accept);
-        // Has to be armed before the call, because folder() does not return until the dialog
-        // closes. The timer then fires inside the dialog's own event loop, where the dialog is the
-        // active modal widget.
-        QTimer::singleShot(0, [accept] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            accept ? dialog->accept() : dialog->reject();
-        });
+        closeDialogSoon(accept);
         const QString got = vm::dialogs().folder(nullptr, "Select folder", at("web/site"), at("web"));
         QCOMPARE(got, accept ? at("web/site") : QString());
     }
